The tests of the marks' sizes let wrong results through. The helper that reads the point width accepts any text with a readable number at its front and a point or an "e" somewhere, so malformed GLSL can pass as a good width. The scale table has no positive scale below 1, although framing can shrink the scene that far. The locale test changes only the decimal point, not the grouping of thousands. Please close these gaps, and hold zero, negative, NaN and infinite scales to exactly the unscaled bone width and code. The program itself should not change.

The points program receives its size as a piece of GLSL text, so a wrong number there is either a shader that does not compile or a point of the wrong size. point_width_in is what turns that text back into a number for the tests. It cuts out the part between the fixed head and tail, checks only that this part contains a "." or an "e", and hands it to std::stod. Since std::stod stops at the first character it cannot use and is not asked how far it got, whatever follows the number is ignored.

Take the scale 4.0f / 3.0f, whose expected point width is 133.33333. If the code held "133.33333.0", as it would if ".0" were appended without looking, the present check finds a point, std::stod returns 133.33333, and the helper reports a good width for text that GLSL refuses. With the whole text matched against the form of a float literal, the same input gives -2.0, and the comparison with 133.33333 fails as it should.

I could ask std::stod for the position where it stopped and compare that with the length. That catches trailing text, but std::stod also accepts leading spaces, a sign and hexadecimal floats, which are not decimal GLSL literals. A regular expression states the accepted form directly: digits with a point on either side and an optional exponent, or digits with a required exponent. It still refuses a plain "100", which GLSL reads as an int, and it still accepts "100.0" and "1e+05". std::stod then only converts text that is already known to be well formed.

The table of scales has a different gap: its positive entries are all above 1. Even the narrow phone view, 3.0f * 0.34647888f, comes out a little over 1. The declaration of mark_sizes says that the scale is pixel_scale() times framing_scale() where the framing shrinks the scene, so a narrow window on an unscaled screen gives a value below 1. An implementation that raised such scales to 1 would pass the present entries. At 0.34647888f the bones should be 1.0394366 wide and the points 34.647888. I add 0.5f and 0.125f as well, because their results are easy to check by eye: 1.5 and 50.0, then 0.375 and 12.5.

The entries that are not scales sit in the same table, although they ask a different question. For them the contract is not growth but falling back to scale 1, which by the declaration gives exactly the unscaled sizes and code. The table probably compares within a tolerance, as its rounded decimals suggest, so I move these inputs to a test of their own that compares the bone width with 3.0f and the code with its full text. None of the four present inputs is lost. Negative zero and negative infinity join them, since neither is a positive number and a check could mishandle either one separately.

The locale test installs a facet that overrides do_decimal_point only. The comment speaks of a German locale, but such a locale also puts a point between the thousands, and the one width tried there, 112.5, is too small for grouping to show. This matters because a grouped number can look like valid GLSL. Under German rules 1250 is written "1.250", which GLSL accepts as one and a quarter, so the points would be a thousand times too narrow without any compile error.

I therefore let the facet group by three with "." as separator, and rename it, because a name about the comma no longer covers what it does. The existing expectation at 1.125f stays as it is. A second scale, 12.5f, gives a width of 1250, and the helper must read exactly that number. If the text came out as "1.250", the helper would return 1.25 and the comparison would fail. A scale of 12.5 is larger than ordinary screens need, but any width under 1000 would leave the grouping untested.

The order of steps in that test matters. Both calls to mark_sizes have to happen while the German facet is global, and the previous locale has to be restored before any text is read back, so that the regular expression is not built under the changed locale. I compare 1250 exactly, because both 12.5 and its product with 100 are representable in a float.

The new expectations rest on the documented behaviour of mark_sizes, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests. The only other requirement is the regex header. If an expectation does fail, the messages carry the scale or the generated code, which should be enough to tell a wrong size from a wrongly written number.

@@ -5,13 +5,24 @@
 
 #include <cmath>
 #include <locale>
+#include <regex>
 #include <string>
 
 #include "app/mark_sizes.h"
 
 namespace {
 
-// The number the point-size code divides by the eye distance.
+// Whether `text` is one GLSL float literal from end to end: digits with a
+// point, an exponent or both. std::stod would stop at the first character it
+// cannot read and ignore the rest.
+bool is_glsl_float(const std::string& text) {
+    static const std::regex literal(
+        R"(([0-9]+\.[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?|[0-9]+[eE][+-]?[0-9]+)");
+    return std::regex_match(text, literal);
+}
+
+// The number the point-size code divides by the eye distance; negative if the
+// code is not of that form.
 double point_width_in(const std::string& code) {
     const std::string head = "point_size = ";
     const std::string tail = " / length(vec_vert_eye.xyz);\n";
@@ -19,8 +30,8 @@
         code.compare(code.size() - tail.size(), tail.size(), tail) != 0)
         return -1.0;
     const std::string number = code.substr(head.size(), code.size() - head.size() - tail.size());
-    if (number.find_first_of(".e") == std::string::npos)
-        return -2.0;  // GLSL would read an int, which a float expression refuses
+    if (!is_glsl_float(number))
+        return -2.0;  // malformed, or an int, which a float expression refuses
     return std::stod(number);
 }
 
@@ -44,11 +55,10 @@
         {4.0f / 3.0f, 4.0f, 133.33333},
         // A phone at 3 whose narrow view draws the scene at 0.3465 of the desktop's size.
         {3.0f * 0.34647888f, 3.118310f, 103.94366},
-        // Not a scale: as 1.
-        {0.0f, 3.0f, 100.0},
-        {-2.0f, 3.0f, 100.0},
-        {NAN, 3.0f, 100.0},
-        {INFINITY, 3.0f, 100.0},
+        // Below 1, where the framing shrinks the scene on an unscaled screen.
+        {0.34647888f, 1.0394366f, 34.647888},
+        {0.5f, 1.5f, 50.0},
+        {0.125f, 0.375f, 12.5},
     };
     for (const auto& c : cases) {
         const MarkSizes marks = mark_sizes(c.scale);
@@ -58,17 +68,32 @@
     }
 }
 
-// A comma decimal point, as a German locale has.
-struct CommaDecimal : std::numpunct<char> {
+TEST(MarkSizes, WhatIsNotAScaleGivesExactlyTheUnscaledMarks) {
+    const float not_scales[] = {0.0f, -0.0f, -2.0f, NAN, INFINITY, -INFINITY};
+    for (const float scale : not_scales) {
+        const MarkSizes marks = mark_sizes(scale);
+        EXPECT_EQ(marks.bone_width, 3.0f) << "scale " << scale;
+        EXPECT_EQ(marks.point_size_code, "point_size = 100.0 / length(vec_vert_eye.xyz);\n")
+            << "scale " << scale;
+    }
+}
+
+// A comma decimal point and points between the thousands, as a German locale has.
+struct GermanNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(MarkSizes, TheCodeIsGlslWhateverTheProgramsLocale) {
     const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
     const MarkSizes marks = mark_sizes(1.125f);
+    const MarkSizes wide = mark_sizes(12.5f);
     std::locale::global(before);
     EXPECT_EQ(marks.point_size_code, "point_size = 112.5 / length(vec_vert_eye.xyz);\n");
+    // Grouped, 1250 would be 1.250, which GLSL reads as one and a quarter.
+    EXPECT_EQ(point_width_in(wide.point_size_code), 1250.0) << wide.point_size_code;
 }
 
 }  // namespace
